In the text form of a data tree, control characters in strings are awkward to handle. The only escapes are `\"`, `\\`, `\n` and `\t`, so an author who needs a carriage return or byte 0x01 must put the raw byte in the source. The text writer also emits such bytes raw, so a dump hides them.

Quoted strings should also accept `\r` and `\xHH` with exactly two hex digits, refusing `\x00`. Dumps should write control characters as escapes that parse back to the same string. Parse errors that quote a control character should show it escaped too. Bytes from 0x80 up must still be written unchanged.

The parser and the text writer each carry their own idea of which escapes exist. In `ParseQuoted`, an if-chain accepts `n`, `t`, the double quote and the backslash after a backslash, and anything else fails with "unknown escape". In `ToText`, a matching chain escapes the same four characters and copies every other byte to the output as it is. The two agree, so the tree survives the trip. What is missing is a way to write or see the other control characters.

Take a string node that holds the three bytes `a`, 0x01 and `F`. Today the string case of `ToText` writes a quote, those three raw bytes and a closing quote, so on most displays it looks like `"aF"`. A carriage return is written raw in the same way, and an editor that normalises line ends may alter it without anyone noticing.

In the other direction, an author who writes `"a\x41"` gets "unknown escape '\x'", with the position on the `x`. Writing `"a\r"` fails the same way. The only way to get such a byte into a tree is to paste it raw, because the loop in `ParseQuoted` stops only at a quote or a line feed and treats a backslash specially.

I want both directions to share one definition. A small table, `kLetterEscapes`, pairs the letters `n`, `t` and `r` with their characters, and both the parser and the writer go through it. I could extend the two existing if-chains instead, but then every new letter has to be added twice, and a mismatch would produce dumps that fail to parse. The quote and the backslash stay out of the table because each stands for itself after a backslash, and because they are not control characters.

For the remaining control characters I use `\xHH` with exactly two digits. C lets a hex escape run on for as many digits as follow, and that would be a trap here. The example string is now written as `"a\x01F"`, and with a fixed width the parser takes `01` as the byte and keeps `F` as the next character. With the C rule it would read `01F` as one number. The fixed width means the writer never has to look at what comes next. The parser accepts digits in either case, and the writer uses capitals.

Reading an escape moves into its own method, `ParseEscape`, since the hex form needs range checks and two error messages that would bury the loop in `ParseQuoted`. It starts with the position on the backslash and leaves it on the last character of the escape, so the `++pos_` at the end of the loop still steps past it. For `\n` that is one step, as today, and for `\x41` it is three. The existing check that a character follows the backslash stays in the loop, so a text that ends right after a backslash is still treated as a string without its closing quote.

The error position should keep its present meaning. Today the position moves to the character after the backslash before `Fail` is called, and `ParseEscape` does the same for each of its failures. When the digits are missing or wrong, as in `"\x4"` or `"\xyz"`, the message still starts with "unknown escape '\x'" and then says that two hexadecimal digits must follow. Both digit lookups compare against `text_.size()` first, so a text that ends inside the escape gets the same message.

`\x00` has to be refused. A string node holds a zero-terminated copy, so `"ab\x00cd"` would silently become `ab` for anything that measures it with `strlen`. An error at the escape is clearer than a string that loses its tail. Every other value from `\x01` to `\xFF` is accepted, including `\x22` and `\x0A`: they are decoded before being appended, so they neither end the string nor count as a line break.

On the writing side I treat bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up go out unchanged, as they do now. They are probably accented letters in whatever encoding the game's text uses, and turning them into hex would make readable strings unreadable. An author may still write `\xE9` by hand. In that case the dump shows the raw byte, and it reads back as the same value. The test in `IsControl` goes through `unsigned char`, because where `char` is signed a plain comparison with 0x20 would count every high byte as a control character.

`AppendVisible` does the control characters only, and `AppendQuoted` puts a backslash before a quote or a backslash and then calls it. I keep these apart because error messages need the first without the second. The message for an unexpected character inserts that character raw between single quotes, so a stray form feed yields a message with an invisible byte in it. With `Visible` it reads "unexpected character '\x0C'". A stray backslash in the same place still appears as one backslash, so messages about printable characters keep their text.

The unknown-escape message uses `Visible` as well. If a string has a backslash right before a line feed, today's message contains a real line break in the middle. The new one shows two backslashes and an `n`: the first backslash is the one from the string and `\n` stands for the line feed. That looks slightly odd, but the message stays on one line, which matters because the callers pass the text on as a "file:line:column: message" report.

Callers will notice two things. Some inputs that fail today now parse, and dumps of strings with control characters other than line feed and tab contain escapes in place of raw bytes. Raw control bytes inside quoted strings are still accepted, so existing sources and older dumps continue to load. The binary form does not depend on how a string was spelled, so it needs nothing. The declaration's syntax summary names only the four old escapes. It is then incomplete and deserves a follow-up, while the overview comment at the top of this file can mention the new forms right away.

Tests should pin `"\r"` to the single byte 0x0D, `"\x41"` to `A`, and `"\x01F"` to two characters. They should check that `"\x4"`, `"\xg0"` and `"\x00"` give null with an error whose column is that of the `x`, and that `\q` still gives the plain "unknown escape" text. For the writer, a tree with one string for each byte value from 1 to 255 should go through `QrdToText` and `QrdParseText` and come back equal.

One more check is worth adding on the dump itself: apart from the line feeds that lay out the tree, it should contain no byte below 0x20 and no 0x7F, while a string with byte 0xE9 should still show that byte. That pins the visible output, which a round trip alone does not, because raw control bytes already read back correctly today.

@@ -4,7 +4,9 @@
  * decides whether a list, a quoted string or a word is read, and the first error stops the parse
  * and is reported with line and column. Both writers walk the tree recursively and skip element 0
  * of a list, which holds the element count and not a child. The text writer chooses its quoting
- * and number forms to suit the parser's rules.
+ * and number forms to suit the parser's rules. In quoted strings and in error messages a control
+ * character is written as \n, \t, \r or \xHH (two hexadecimal digits); the parser reads these
+ * escapes back.
  */
 #include "tools/qrdc/qrd_text.h"
 
@@ -18,6 +20,56 @@
 #include "platform/bytes/bytes.h"
 
 namespace {
+
+// The control characters that have a letter of their own after the backslash. Parser and writer
+// share the table; every other control character takes the \xHH form.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// Bytes from 0x80 up do not count, so letters outside ASCII are written as they are.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends c, a control character in its escaped form. Quotes and backslashes stay single here:
+// only a quoted string has to escape them.
+void AppendVisible(char c, std::string* out) {
+  if (!IsControl(c)) {
+    *out += c;
+    return;
+  }
+  *out += '\\';
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (c == escape.value) {
+      *out += escape.letter;
+      return;
+    }
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char u = static_cast<unsigned char>(c);
+  *out += 'x';
+  *out += digits[u >> 4];
+  *out += digits[u & 0xF];
+}
+
+// The same for one character inside an error message.
+std::string Visible(char c) {
+  std::string s;
+  AppendVisible(c, &s);
+  return s;
+}
 
 // Meant for one parse: the position and the first error are kept in the object and are not reset.
 class Parser {
@@ -99,7 +151,7 @@
     }
     if (c == '"') return ParseQuoted(node);
     if (WordChar(c)) return ParseWord(node);
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character '" + Visible(c) + "'");
     return false;
   }
 
@@ -146,6 +198,42 @@
     return ok;
   }
 
+  // Reads one escape of a quoted string into *c. The position is at the backslash, and the caller
+  // has checked that a character follows it. Afterwards the position is at the last character of
+  // the escape, or after a failure at the one behind the backslash so that the column points at it.
+  bool ParseEscape(char* c) {
+    const char e = text_[++pos_];
+    if (e == '"' || e == '\\') {
+      *c = e;
+      return true;
+    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+      if (e == escape.letter) {
+        *c = escape.value;
+        return true;
+      }
+    }
+    if (e != 'x') {
+      Fail("unknown escape '\\" + Visible(e) + "'");
+      return false;
+    }
+    // Always two digits, so a digit right after the escape belongs to the string.
+    const int high = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
+    const int low = pos_ + 2 < text_.size() ? HexValue(text_[pos_ + 2]) : -1;
+    if (high < 0 || low < 0) {
+      Fail("unknown escape '\\x': two hexadecimal digits must follow");
+      return false;
+    }
+    if (high == 0 && low == 0) {
+      // The node's string is zero-terminated, so all that follows the zero would be lost.
+      Fail("a string cannot hold '\\x00'");
+      return false;
+    }
+    *c = static_cast<char>(high * 16 + low);
+    pos_ += 2;
+    return true;
+  }
+
   bool ParseQuoted(qRdrNode* node) {
     const size_t start = pos_++;
     std::string s;
@@ -155,20 +243,7 @@
       if (c == '\n') break;
       if (c == '\\') {
         if (pos_ + 1 >= text_.size()) break;
-        const char e = text_[pos_ + 1];
-        if (e == 'n') {
-          c = '\n';
-        } else if (e == 't') {
-          c = '\t';
-        } else if (e == '"' || e == '\\') {
-          c = e;
-        } else {
-          // Moves to the character after the backslash so that the column points at it.
-          ++pos_;
-          Fail(std::string("unknown escape '\\") + e + "'");
-          return false;
-        }
-        ++pos_;
+        if (!ParseEscape(&c)) return false;
       }
       s += c;
       ++pos_;
@@ -301,6 +376,17 @@
   return true;
 }
 
+// Writes s between quotes, with the escapes that ParseEscape reads back.
+void AppendQuoted(const char* s, std::string* out) {
+  *out += '"';
+  for (const char* p = s; *p != '\0'; ++p) {
+    // Bare, a quote would end the string and a backslash would start an escape.
+    if (*p == '"' || *p == '\\') *out += '\\';
+    AppendVisible(*p, out);
+  }
+  *out += '"';
+}
+
 // The caller has already written the indentation of the first line; indent serves the lines after
 // it and the closing brace.
 void ToText(const qRdrNode* n, int indent, std::string* out) {
@@ -330,23 +416,9 @@
       const char* s = n->value.s != nullptr ? n->value.s : "";
       if (BareWord(s)) {
         *out += s;
-        break;
-      }
-      *out += '"';
-      // Escapes just the four characters that ParseQuoted knows escapes for.
-      for (const char* p = s; *p != '\0'; ++p) {
-        if (*p == '"' || *p == '\\') {
-          *out += '\\';
-          *out += *p;
-        } else if (*p == '\n') {
-          *out += "\\n";
-        } else if (*p == '\t') {
-          *out += "\\t";
-        } else {
-          *out += *p;
-        }
-      }
-      *out += '"';
+      } else {
+        AppendQuoted(s, out);
+      }
       break;
     }
     case QRDR_LIST: {
